The saturation engine's CPU cost is measured only in 512-sample blocks. Live hosts often run much shorter buffers, where work done per call or per control step weighs more, and the benchmark says nothing about that. With all three stages on at drive 1, we want the cost per second of audio at block sizes from 32 to 512 samples. The existing measurements should stay as they are.

The opening comment promises the cost per second of 48 kHz stereo in 512-sample blocks, and `prepareAt` fixes that size by passing `kBlockSize` into the spec given to `SatEngine::prepare`. Per-call overhead is therefore always spread over 512 samples. One second at 48 kHz is 48000 samples, which is 94 calls at 512 samples, the last one partial, but 1500 calls at 32. Any fixed cost in `process` is paid about sixteen times as often in the second case, and no current figure shows it.

The prepared size matters as well as the size of the blocks played. The engine's header says that it takes its control steps in 64 samples, or in the prepared block if that is shorter. An engine prepared for 512 and fed 32-sample blocks would keep 64-sample steps, so it would miss the extra setting reads and glide updates of a host that really runs at 32. I therefore let `prepareAt` take the block size and use the same number for preparing and for timing. Calling `prepare` a second time from the new benchmark would also work, but it would duplicate the spec. Changing `kBlockSize` itself would shift the existing figures.

The new parameter comes last and defaults to `kBlockSize`, so a call such as `prepareAt (engine, c, kSampleRate, 2)` still builds a spec of 48000 Hz, 512 samples and 2 channels. Passing 32 as a fifth argument does not compile today. With the parameter in place, it gives a spec of 48000 Hz, 32 samples and 2 channels, and the settings and the final `reset` are applied as before.

The benchmark itself uses `engineCases[0]`, the case with all three stages at drive 1, and doubles the block from 32 up to `kBlockSize`, which gives 32, 64, 128, 256 and 512. Keeping 512 in the sweep gives a reference from the same run, so the rise at 32 can be read without comparing separate benchmarks. I use the `timeAlone` overload that takes no target: it still sets `ms_per_audio_s` and `core_pct`, and it avoids claiming that the 2 % goal has been agreed for very short buffers. I also leave out distortion and aliasing counters here. The engine's header says that cutting a signal into different block lengths gives the same samples, and with the glides snapped the shorter control step probably changes nothing in the colour either.

A unit test has little to pin down, because timings depend on the machine. What should be checked is that the five sizes appear under the argument name `block`, and that the existing benchmarks keep their names and counters. The opening comment has to mention the shorter blocks, since it would otherwise describe the 512-sample cost as the whole measurement.

@@ -1,4 +1,5 @@
-// The saturation engine's cost per second of 48 kHz stereo in 512-sample blocks, and its
+// The saturation engine's cost per second of 48 kHz stereo in 512-sample blocks (with all
+// three stages on, also in shorter blocks down to 32 samples), and its
 // colour beside two LV2 saturators on the same material: the CPU time side by side on the
 // shared program buffer, the harmonic distortion of a 1 kHz sine at -6 dBFS (harmonics over
 // fundamental), and what a bright -3 dBFS 7 kHz sine at 44.1 kHz leaves after removing its
@@ -43,10 +44,11 @@
 
 double onePoleCoeff (double cornerHz, double rate) { return 1.0 - std::exp (-2.0 * M_PI * cornerHz / rate); }
 
-/** An engine prepared for `channels` at `rate`, at rest at the settings (glides snapped). */
-void prepareAt (SatEngine& e, const EngineSettings& s, double rate, int channels)
-{
-    e.prepare ({ rate, (juce::uint32) kBlockSize, (juce::uint32) channels });
+/** An engine prepared for `channels` at `rate` and blocks of up to `blockSize`, at rest at the
+    settings (glides snapped). */
+void prepareAt (SatEngine& e, const EngineSettings& s, double rate, int channels, int blockSize = kBlockSize)
+{
+    e.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
     e.console = s.console;
     e.tape = s.tape;
     e.tube = s.tube;
@@ -105,6 +107,29 @@
 }
 BENCHMARK (BM_SatEngine)
     ->DenseRange (0, (int) std::size (engineCases) - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+/** One second of stereo through all three stages (drive 1) at the block sizes of live hosts. The
+    engine is prepared for the size it is played at, since a prepared block under 64 samples also
+    shortens its control step. 512 is included as the reference; no target is set for the others. */
+void BM_SatEngineBlockSize (benchmark::State& state)
+{
+    const auto& c = engineCases[0];
+    const int blockSize = (int) state.range (0);
+    state.SetLabel (c.label);
+    const auto program = qvbench::makeProgramBuffer (kSampleRate, kAudioSeconds);
+
+    SatEngine engine;
+    prepareAt (engine, c, kSampleRate, 2, blockSize);
+    const BlockFn run = [&engine] (juce::AudioBuffer<float>& block) { processWith (engine, block); };
+    qvbench::timeAlone (state, program, blockSize, kAudioSeconds, run);
+}
+BENCHMARK (BM_SatEngineBlockSize)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (32, kBlockSize)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
